The rect layout tests only ever lay screens out left to right, although a right-to-left UI shows every screen-space canvas mirrored. A mistake in mirrored placement would therefore pass them unnoticed.

Please cover mirroring here:
- anchored and stretched rects at the tested screen sizes
- a child inside a panel
- an element moved through its transform
- the chat bubble stack
- elements that opt out of mirroring
- values read and set while mirrored staying as authored, and the authored placement returning when the UI goes back to left to right

All existing checks must stay as strict as they are.

The tests here check where elements land on screen, but they always do so on a left-to-right UI. UiSystem starts with right-to-left off, and none of the present lines turns it on. RectTransform has a whole second way of placing an element: mirrored, its anchors, pivot and anchored x are reflected inside the parent's rect. That path can break without any of these expectations noticing.

The header states the contract clearly enough to test against. A screen-space canvas is mirrored from the next layout on after SetRightToLeft(true). The values read and set on a RectTransform stay as authored, and an element whose mirror flag is false keeps its left-to-right placement together with everything under it. Switching back restores the authored layout. Each of those sentences can become a check on pixels or on an anchored position.

The table of placements in the first test is the natural starting point. Its cases already give an expected rect as a function of the canvas size, so I do not need a second table of mirrored rects. For an unrotated element, reflecting anchors, pivot and anchored x inside the canvas is the same as reflecting the resulting rect about the canvas's vertical centre line. A small helper, Reflected, does this: the new left edge is the width minus the old right edge, the new right edge is the width minus the old left edge, and y is untouched.

Take the bottom-left corner case on the 1920 by 1080 screen. The present lines expect x from 10 to 110 and y from 20 to 70, and they check nothing else. With the extra pass, the same element must also cover x from 1810 to 1910 at the same y on a right-to-left UI. On the 1280 by 720 screen the scale is two thirds, so the mirrored left edge is about 1206.67 pixels.

The off-centre pivot case is the more demanding one. It spans the right half, shifted left by 10 units, so on the 1920-wide canvas it runs from 950 to 1910. Its mirror image runs from 10 to 970. Working it through the contract gives the same result: the anchors become 0 and 0.5, the pivot becomes 0.75 and the shift becomes plus 10. An implementation that reflected the anchors but left the sign of the anchored x alone would put the rect 20 units off, and this case would catch it.

I run both directions inside the screen loop instead of writing a separate test, so that every case meets every screen size in both. The left-to-right pass comes first for each screen, which means that the second and third screens also begin by leaving the mirrored state. The failure text gains the word mirrored for the right-to-left pass, because otherwise two failures on the same screen would read alike. The scale factor check runs in both passes, and its expected value does not depend on the direction.

Direct children of the canvas do not show that reflection happens inside the parent's rect, so the panel test gets a mirrored step too. The panel covers the right half and the button is pinned to its top-right corner. Mirrored, the panel must cover the left half, and the button must sit 20 units from the left edge, from 20 to 120 units, scaled by two thirds. I then switch back and check that the button is at its first position, so the turning and scaling that follow start from the state they have today. I leave rotation out of the mirrored step, since the contract speaks of anchors, pivot and anchored x and does not say that rotation is reflected.

The promise about authored values deserves its own test. A badge at anchored position (10, 20) is mirrored, and its anchored x must still read 10 with its anchor and pivot at 0. While it is mirrored I set the size to 200 by 50 and the anchored position to (60, 20). It must then appear from 1660 to 1860. After switching back it must appear from 60 to 260, which shows that the setter stored the authored value and not the on-screen one.

Opting out needs two situations. A map directly on the canvas with mirror set to false must stay from 30 to 330, and its marker must stay at 45 to 95 although the marker's own mirror flag remains true. This second part pins down that the opt-out reaches the descendants. The other situation is a plate that opts out inside a panel that does not. The panel moves to 1320 through 1920, and the plate keeps its 20 units from the panel's left edge, so it starts at 1340. That separates keeping the authored placement inside the parent from staying at the same pixels.

The knob test covers the opposite direction, from a transform position to an anchored position. At its end the screen is 960 by 540, so one canvas unit is half a pixel, and the knob lies at the centre of its area. Mirrored, that centre is 300 units from the right edge, which is pixel 810. Moving the knob to pixel 842 is 32 pixels or 64 units to the right on screen, and because authored x runs the other way it must read as minus 64. Back on a left-to-right UI, the knob then belongs at 150 minus 32, which is pixel 118.

For the chat bubbles I add a final mirrored layout. The panel is 600 wide and hangs from the left edge with 10 units of padding on that side, and the stack sets the bubbles to its inner width of 580. Mirrored, the visible bubble must run from 1330 to 1910. Its height of four lines plus padding and its top edge 30 below the screen's top must be the same as before, because mirroring only concerns x.

One alternative is to call SetMirrored on individual elements. I prefer SetRightToLeft followed by Frame, because that is how a running UI reaches this state and it includes the layout pass that decides who is mirrored. Setting the flag by hand would bypass the opt-out rule altogether. I use Mirrored only to read the outcome, next to the pixel checks.

On tolerances, ExpectRect allows 0.01 pixel, which also suits the reflected rects. For the mirrored knob and bubble checks I use 0.01 as well, since subtracting from coordinates in the hundreds or thousands loses a little float precision. That is still far below any real placement error, where the smallest offsets involved are 10 units. The existing checks keep their own tolerances.

Nothing outside the tests has to change, because the direction switch, the mirror flag and the Mirrored query are already public. The fixture gives each test its own engine and UiSystem, so a test that ends while still mirrored does not affect the next one. The expected numbers follow from the contract in the header and from the arithmetic above, so a failing check would most probably point to a real fault in mirrored placement.

@@ -16,6 +16,11 @@
     EXPECT_NEAR(got.min.y, expected.min.y, 0.01f) << what;
     EXPECT_NEAR(got.max.x, expected.max.x, 0.01f) << what;
     EXPECT_NEAR(got.max.y, expected.max.y, 0.01f) << what;
+}
+
+// The rect as a right-to-left UI shows it in a space this wide: left and right swapped.
+Rect Reflected(const Rect& r, float width) {
+    return {{width - r.max.x, r.min.y}, {width - r.min.x, r.max.y}};
 }
 
 using RectLayout = UiTest;
@@ -55,15 +60,19 @@
     std::vector<RectTransform*> rects;
     for (const Case& c : cases) rects.push_back(Make(c.name, nullptr, c.placement)->GetComponent<RectTransform>());
     for (const Screen& s : screens) {
-        ui.SetScreenSize(s.pixels);
-        Frame();
-        EXPECT_NEAR(canvas->ScaleFactor(s.pixels), s.scale, 1e-4f);
-        const Vec2 units = s.pixels / s.scale;
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            Rect e = cases[i].expected(units);
-            ExpectRect(*rects[i], {e.min * s.scale, e.max * s.scale},
-                       std::string(cases[i].name) + " on " + std::to_string(int(s.pixels.x)) + "x" +
-                           std::to_string(int(s.pixels.y)));
+        for (bool rightToLeft : {false, true}) {
+            ui.SetScreenSize(s.pixels);
+            ui.SetRightToLeft(rightToLeft);
+            Frame();
+            EXPECT_NEAR(canvas->ScaleFactor(s.pixels), s.scale, 1e-4f);
+            const Vec2 units = s.pixels / s.scale;
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                Rect e = cases[i].expected(units);
+                if (rightToLeft) e = Reflected(e, units.x);
+                ExpectRect(*rects[i], {e.min * s.scale, e.max * s.scale},
+                           std::string(cases[i].name) + " on " + std::to_string(int(s.pixels.x)) + "x" +
+                               std::to_string(int(s.pixels.y)) + (rightToLeft ? " mirrored" : ""));
+            }
         }
     }
 }
@@ -78,6 +87,27 @@
     EXPECT_NEAR(canvas->ScaleFactor(wide), std::sqrt(1.25f), 1e-5f);
 }
 
+TEST_F(RectLayout, MirroredElementsAreReadAndSetAsAuthored) {
+    GameObject* badge = Make("Badge", nullptr, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}});
+    auto* rt = badge->GetComponent<RectTransform>();
+    ui.SetRightToLeft(true);
+    Frame();
+    EXPECT_TRUE(rt->Mirrored());
+    EXPECT_NEAR(rt->AnchorMin().x, 0, 1e-3f);
+    EXPECT_NEAR(rt->Pivot().x, 0, 1e-3f);
+    EXPECT_NEAR(rt->AnchoredPosition().x, 10, 0.01f);
+    // Values set meanwhile are authored ones too: 60 in from the edge the UI reads from.
+    rt->SetSizeDelta({200, 50});
+    rt->SetAnchoredPosition({60, 20});
+    Frame();
+    EXPECT_NEAR(rt->AnchoredPosition().x, 60, 0.01f);
+    ExpectRect(*rt, {{1920 - 260, 20}, {1920 - 60, 70}}, "set while mirrored");
+    ui.SetRightToLeft(false);
+    Frame();
+    EXPECT_FALSE(rt->Mirrored());
+    ExpectRect(*rt, {{60, 20}, {260, 70}}, "back to left to right");
+}
+
 TEST_F(RectLayout, ChildrenFollowTheirParentsRectRotationAndScale) {
     ui.SetScreenSize({1280, 720});
     // A panel in the right half; a button pinned to its top-right; the panel turned and scaled.
@@ -87,6 +117,17 @@
     const float s = 2.0f / 3.0f;
     ExpectRect(*button->GetComponent<RectTransform>(), {{(1920 - 120) * s, (1080 - 70) * s}, {(1920 - 20) * s, (1080 - 20) * s}},
                "pinned inside the panel");
+
+    // Mirrored, the panel takes the left half and the button its top-left corner.
+    ui.SetRightToLeft(true);
+    Frame();
+    ExpectRect(*panel->GetComponent<RectTransform>(), {{0, 0}, {960 * s, 1080 * s}}, "mirrored panel");
+    ExpectRect(*button->GetComponent<RectTransform>(), {{20 * s, (1080 - 70) * s}, {120 * s, (1080 - 20) * s}},
+               "pinned inside the mirrored panel");
+    ui.SetRightToLeft(false);
+    Frame();
+    ExpectRect(*button->GetComponent<RectTransform>(), {{(1920 - 120) * s, (1080 - 70) * s}, {(1920 - 20) * s, (1080 - 20) * s}},
+               "back inside the panel as authored");
 
     // Turning the panel 90 degrees about its centre (counter-clockwise on screen) and doubling it.
     panel->transform().SetLocalEulerAngles({0, 0, 90});
@@ -103,6 +144,27 @@
     EXPECT_NEAR(r.Size().y, 100 * 2 * s, 0.05f);
 }
 
+TEST_F(RectLayout, ElementsThatOptOutOfMirroringKeepTheirAuthoredPlacement) {
+    GameObject* map = Make("Map", nullptr, {{0, 0}, {0, 0}, {0, 0}, {30, 40}, {300, 200}});
+    GameObject* marker = Make("Marker", map, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {15, 0}, {50, 20}});
+    GameObject* panel = Make("Panel", nullptr, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {600, 400}});
+    GameObject* plate = Make("Plate", panel, {{0, 0}, {0, 0}, {0, 0}, {20, 10}, {200, 60}});
+    auto rect = [](GameObject* o) { return o->GetComponent<RectTransform>(); };
+    rect(map)->mirror = false;
+    rect(plate)->mirror = false;
+    ui.SetRightToLeft(true);
+    Frame();
+    EXPECT_FALSE(rect(map)->Mirrored());
+    EXPECT_FALSE(rect(marker)->Mirrored()) << "all under an element that opts out stays as authored";
+    EXPECT_TRUE(rect(panel)->Mirrored());
+    EXPECT_FALSE(rect(plate)->Mirrored());
+    ExpectRect(*rect(map), {{30, 40}, {330, 240}}, "map");
+    ExpectRect(*rect(marker), {{45, 130}, {95, 150}}, "marker on the map");
+    ExpectRect(*rect(panel), {{1320, 680}, {1920, 1080}}, "mirrored panel");
+    // The plate goes where the panel goes, but keeps to the panel's left.
+    ExpectRect(*rect(plate), {{1340, 690}, {1540, 750}}, "plate in the mirrored panel");
+}
+
 TEST_F(RectLayout, MovingTheTransformMovesTheAnchoredPosition) {
     GameObject* area = Make("Area", nullptr, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 300}, {400, 400}});
     GameObject* knob = Make("Knob", area, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80}});
@@ -117,6 +179,17 @@
     knob->transform().SetLocalPosition({0, 0, 0});
     EXPECT_NEAR(glm::length(knob->GetComponent<RectTransform>()->AnchoredPosition()), 0, 1e-3f)
         << "local (0, 0) is the parent's pivot, here also the knob's anchor point";
+
+    // Mirrored, the area's centre is 300 units (150 pixels) from the right edge, and a move to
+    // the right on screen lowers the authored x.
+    ui.SetRightToLeft(true);
+    Frame();
+    EXPECT_NEAR(knob->transform().Position().x, 810, 0.01f);
+    knob->transform().SetPosition({842, 150, 0});
+    EXPECT_NEAR(knob->GetComponent<RectTransform>()->AnchoredPosition().x, -64, 0.01f);
+    ui.SetRightToLeft(false);
+    Frame();
+    EXPECT_NEAR(knob->transform().Position().x, 150 - 32, 0.01f);
 }
 
 TEST_F(RectLayout, ChatBubblesGrowWithTheirTextAndStack) {
@@ -157,6 +230,14 @@
     Frame();
     EXPECT_NEAR(rect(second).Size().y, 4 * 20 + 24, 1e-3f);
     EXPECT_NEAR(rect(second).max.y, 1080 - 30, 1e-3f);
+
+    // On a right-to-left UI the panel hangs from the top-right corner; heights stay the same.
+    ui.SetRightToLeft(true);
+    Frame();
+    EXPECT_NEAR(rect(second).min.x, 1920 - 590, 0.01f);
+    EXPECT_NEAR(rect(second).max.x, 1920 - 10, 0.01f);
+    EXPECT_NEAR(rect(second).Size().y, 4 * 20 + 24, 0.01f);
+    EXPECT_NEAR(rect(second).max.y, 1080 - 30, 0.01f);
 }
 
 } // namespace
